The snapshot server only reacts when its socket has a datagram to read. If poll reports just an error on that socket, the server thread loops without pause and port 6888 stays silent, yet MAIN_UDPServer_Start still returns 0 because the thread counts as running. A socket whose recvfrom keeps failing has the same effect. I want the server to carry on after a one-off socket error. When the socket stays broken, it should get a new one on the same port by itself, trying again at growing intervals while that fails. A port in use at start must still fail the start.

The loop in Main_UDPServer_Thread polls two descriptors: the socket and the thread's wake descriptor. After a positive return it knows two cases: POLLIN on the wake descriptor and POLLIN on the socket. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. If one of those arrives for the socket without POLLIN, neither branch matches, nothing is done about it, and the loop goes round again.

The condition is still there on the next pass, so poll returns immediately and the thread runs at full speed without serving anyone. The code already pauses for SNAP_WAIT_MS when poll itself fails, so that a lasting failure does not spin. A failure of the socket alone gets no such care.

The receive path has a related gap. When recvfrom fails with anything but EAGAIN or EINTR, Snap_Serve logs a limited message and returns. If the socket stays readable and the call keeps failing, the loop repeats with no memory of the earlier failures, so nothing ever concludes that the socket is unusable.

Nothing outside the thread repairs this either. MAIN_UDPServer_Start returns 0 at once while MAIN_Thread_Running is true, so a second start leaves the bad socket in place. Only a stop followed by a start would bring a new one. The main program ignores the start's result and accepts that snapshots are then not served, so the recovery belongs in the server thread.

Take the case where the number in s_s32Fd has come to name the read end of a pipe whose writer is closed. Today poll returns 1 with POLLHUP in the socket entry, neither branch runs, and the same happens on every later pass. With the change, the pass calls Snap_SocketError, where getsockopt fails with ENOTSOCK and the failure is counted. The third such pass closes the descriptor, sets s_s32Fd to -1 and plans a new socket 1000 ms later.

A single pending error should not cost the socket, because closing it discards any datagrams already queued. Reading SO_ERROR both tells me the error and clears it, so a one-off error is counted once and the same socket goes on. I therefore replace the socket only after three failures without a datagram read in between. Any datagram that is read, even one with the wrong text, shows that the socket works and resets the record.

POLLNVAL needs separate treatment. It means that s_s32Fd is not an open descriptor, so there is no error to read and nothing to close. Calling close on that number would be harmful if another part of the process had just been given it. In that case I only forget the number and plan the new socket, without waiting for three failures.

The new socket may fail as well, for example because bind finds the port taken by another program. Snap_OpenSocket logs every failure without a limit, so a fixed retry each second would add a line each second for as long as the port is taken. I let the pause grow instead: 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on. The pause goes back to 1000 ms only when a datagram has been read. Opening alone must not reset it, otherwise a socket that opens and breaks at once would cycle at the shortest interval for ever.

The waiting needs no timer of its own. poll ignores an entry whose descriptor is negative, so with s_s32Fd at -1 the existing call simply waits for the wake descriptor or for SNAP_WAIT_MS. Each pass first checks whether the planned time has come. That keeps a stop as prompt as it is today, because the wake descriptor stays in the set throughout. Sleeping inside the reopening code would lose that.

I considered having the thread return when the socket breaks and leaving the restart to the supervision loop. That does not work with the present life cycle: the run flag in the thread record stays set until a stop, so the start would go on answering 0. Changing that would reach into the thread module and the main program, whereas this file already has the port in s_stAttr and a function that binds it.

Ownership of s_s32Fd has to be clear once the thread may write it. MAIN_UDPServer_Start sets it before the thread exists, and MAIN_UDPServer_Stop touches it only after the thread has been joined, so no lock is needed. If a stop comes while no socket is open, s_s32Fd is -1 and the existing test skips the close. The comment there names only the case without a start, so it has to mention this one too. The start also zeroes the new record next to the cap record, so a restarted server does not inherit a long pause.

Snap_OpenSocket currently stands below the thread function, so it has to move above its new caller. Its statements and messages stay the same. Only its leading comment changes, because the socket is no longer always made before the thread. The first one still is, so a port in use at that moment is still reported as the failure of the start with -1.

For ordinary traffic nothing changes. A readable socket still leads to Snap_Serve, the wake descriptor is still handled first, and the last reply survives a change of socket because its buffer and length live in the thread function. Requesters that sent something to the discarded socket get no answer and have to ask again, which UDP clients must be ready for anyway.

A test should pin the recovery down from outside. It can start the server on a test port, find the descriptor bound to that port, and use dup2 to put the read end of a pipe with a closed writer in its place. A request repeated for a few seconds should then be answered again. The time allowed has to cover a poll already in progress, up to 1000 ms, plus the first pause of 1000 ms. A second case should stop the server while another socket, bound without SO_REUSEADDR, holds the port, and check that the stop returns promptly and that a later start works once the port is free.

@@ -4,7 +4,9 @@
  * it reads the snapshot file under the writer's lock and builds a reply whose first SNAP_HEAD_LEN
  * bytes are encrypted. The reply buffer also keeps the last good reply, which is sent again while
  * the writer holds the lock. The cap record, the buffers and the last length belong to the server
- * thread; start copies the attributes and resets the cap before the thread exists.
+ * thread; start copies the attributes and resets the cap and the socket record before the thread
+ * exists. While it runs, the thread owns the socket too: one that keeps failing is closed, and a
+ * new one is bound to the same port, with growing pauses between the tries.
  */
 #include "media/SnapServer.h"
 
@@ -27,15 +29,27 @@
 #include "media/SnapCap.h"
 
 #define SNAP_WAIT_MS 1000
+#define SNAP_SOCK_FAILS    3       // failures without a datagram between them that end a socket
+#define SNAP_REOPEN_MIN_MS 1000    // pause before the first try at a new socket
+#define SNAP_REOPEN_MAX_MS 30000   // the pause doubles up to this
 
 // One fixed key and IV serve every encryption and decryption; Snap_Aes works on a copy of the IV.
 static const u8 s_au8Key[16] = {'Q', 'v', '7', '#', 'p', 'L', 'm', '2', 'X', 'r', '9', '!', 't', 'B', '4', 'w'};
 static const u8 s_au8Iv[16] = {'H', 'k', '3', '%', 'z', 'N', '8', 'q', 'W', '&', '5', 'e', '^', 'R', 'y', '1'};
 
 static MainThread_S s_stThread;
+// The server thread's while it runs, as it may replace the socket; -1 when there is none.
 static s32 s_s32Fd = -1;
 static SnapServerAttr_S s_stAttr;
 static SnapCap_S s_stCap;        // the server thread's
+
+// How the socket fares. A zeroed record is a socket without failures.
+struct SnapSockState_S {
+    u32 u32Fails;        // failures since the last datagram read
+    s32 s32PauseMs;      // pause before the next planned try; 0: SNAP_REOPEN_MIN_MS
+    s64 s64RetryMs;      // monotonic ms of the planned try, while there is no socket
+};
+static SnapSockState_S s_stSock; // the server thread's
 static u32 s_u32OverCap;         // requests dropped by the cap since the start
 // Peers cause these at will.
 static DebugLimit_S s_stLimitSize, s_stLimitNet, s_stLimitCap;
@@ -174,6 +188,90 @@
                          inet_ntoa(pstTo->sin_addr), strerror(errno));
 }
 
+// A bound socket, or -1. The start makes the first one before the thread, so that a port in use
+// is the start's failure; the thread makes any later one.
+static s32 Snap_OpenSocket(u16 u16Port)
+{
+    // SOCK_CLOEXEC keeps the socket out of programs that the process executes.
+    s32 s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s32Fd < 0) {
+        Debug_Log("[%s]: %s: socket: %s\n", log_Time(), __func__, strerror(errno));
+        return -1;
+    }
+    s32 s32On = 1;
+    if (setsockopt(s32Fd, SOL_SOCKET, SO_REUSEADDR, &s32On, sizeof(s32On)) < 0) {
+        Debug_Log("[%s]: [%s]err setsockopt SO_REUSEADDR\n", log_Time(), __func__);
+        close(s32Fd);
+        return -1;
+    }
+    struct sockaddr_in stAddr = {};
+    stAddr.sin_family = AF_INET;
+    stAddr.sin_port = htons(u16Port);
+    // Bound on every IPv4 interface.
+    stAddr.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(s32Fd, (struct sockaddr *)&stAddr, sizeof(stAddr)) < 0) {
+        Debug_Log("[%s]: bind,%s\n", log_Time(), strerror(errno));
+        close(s32Fd);
+        return -1;
+    }
+    Debug_Log("[%s]: UDPServer port:%d\n", log_Time(), u16Port);
+    return s32Fd;
+}
+
+// Sets the time of the next try at a new socket and doubles the pause for the one after it. Only
+// a datagram read makes the pause short again, so a socket that opens and breaks at once does not
+// cycle at the shortest pause.
+static void Snap_PlanReopen(void)
+{
+    s32 s32Pause = s_stSock.s32PauseMs > 0 ? s_stSock.s32PauseMs : SNAP_REOPEN_MIN_MS;
+    s_stSock.u32Fails = 0;
+    s_stSock.s64RetryMs = Clock_NowMs() + s32Pause;
+    s_stSock.s32PauseMs = s32Pause * 2 < SNAP_REOPEN_MAX_MS ? s32Pause * 2 : SNAP_REOPEN_MAX_MS;
+}
+
+// Opens a new socket once its time has come; until then s_s32Fd stays -1.
+static void Snap_Reopen(void)
+{
+    if (Clock_NowMs() < s_stSock.s64RetryMs)
+        return;
+    s_s32Fd = Snap_OpenSocket(s_stAttr.u16Port);
+    if (s_s32Fd < 0)
+        Snap_PlanReopen();
+}
+
+// Counts one failure. A single one keeps the socket and the datagrams queued in it; the last of
+// SNAP_SOCK_FAILS closes it.
+static void Snap_SocketFailed(void)
+{
+    if (++s_stSock.u32Fails < SNAP_SOCK_FAILS)
+        return;
+    Debug_Log("[%s]: %s: %u failures in a row, socket closed\n", log_Time(), __func__, s_stSock.u32Fails);
+    close(s_s32Fd);
+    s_s32Fd = -1;
+    Snap_PlanReopen();
+}
+
+// What poll reported for the socket when there was nothing to read.
+static void Snap_SocketError(s16 s16Revents)
+{
+    if (s16Revents & POLLNVAL) {
+        // Not an open descriptor. It is not closed here, since the number may be given to another
+        // part of the process at any moment.
+        Debug_Log("[%s]: %s: descriptor %d is not open\n", log_Time(), __func__, s_s32Fd);
+        s_s32Fd = -1;
+        Snap_PlanReopen();
+        return;
+    }
+    // Reading SO_ERROR also clears it, so an error that came once is not reported again.
+    s32 s32Err = 0;
+    socklen_t sizeErr = sizeof(s32Err);
+    if (getsockopt(s_s32Fd, SOL_SOCKET, SO_ERROR, &s32Err, &sizeErr) < 0)
+        s32Err = errno;
+    Debug_LogLimited(&s_stLimitNet, "[%s]: %s: events %#x: %s\n", log_Time(), __func__, (u32)s16Revents,
+                     strerror(s32Err));
+    Snap_SocketFailed();
+}
+
 // One datagram. The writer's lock is only tried: while it replaces the
 // file the last reply is sent again, or nothing once the file is gone.
 static void Snap_Serve(u8 *pu8File, u8 *pu8Reply, u32 *pu32LastLen)
@@ -187,10 +285,14 @@
     // the thread from blocking if the datagram poll reported is gone.
     ssize_t sizeGot = recvfrom(s_s32Fd, azReq, sizeof(azReq) - 1, MSG_DONTWAIT, (struct sockaddr *)&stFrom, &sizeFrom);
     if (sizeGot < 0) {
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno != EAGAIN && errno != EINTR) {
             Debug_LogLimited(&s_stLimitNet, "[%s]: %s: recvfrom: %s\n", log_Time(), __func__, strerror(errno));
-        return;
-    }
+            Snap_SocketFailed();
+        }
+        return;
+    }
+    // Any datagram read, whatever its text, shows that the socket works.
+    s_stSock = SnapSockState_S{};
     // Datagrams with the wrong text, or with a source of another size or family, get no reply and
     // are not counted against the caps.
     if (!SnapServer_IsRequest(azReq, (s32)sizeGot) || sizeFrom != sizeof(stFrom) || stFrom.sin_family != AF_INET)
@@ -242,8 +344,11 @@
     }
     u32 u32LastLen = 0;
     while (MAIN_Thread_Running(&s_stThread)) {
-        // Rebuilt each pass because poll writes revents. Entry 1 is the thread's wake descriptor,
-        // which a stop signals.
+        if (s_s32Fd < 0)
+            Snap_Reopen();
+        // Rebuilt each pass because poll writes revents and the socket may have changed. Entry 1
+        // is the thread's wake descriptor, which a stop signals. poll ignores a socket entry of
+        // -1, so without a socket it waits for the wake or the time only.
         struct pollfd astFds[2] = {{s_s32Fd, POLLIN, 0}, {MAIN_Thread_WakeFd(&s_stThread), POLLIN, 0}};
         s32 s32Ret = poll(astFds, 2, SNAP_WAIT_MS);
         // EINTR just loops again. Any other error waits SNAP_WAIT_MS before the next poll, so a
@@ -259,37 +364,10 @@
             (void)MAIN_Thread_Wait(&s_stThread, 0);   // takes the wake; the loop test sees a stop
         else if (s32Ret > 0 && (astFds[0].revents & POLLIN))
             Snap_Serve(pFile.get(), pReply.get(), &u32LastLen);
+        else if (s32Ret > 0 && astFds[0].revents != 0)
+            Snap_SocketError(astFds[0].revents);   // an error alone; unhandled, poll would return at once for ever
     }
     return nullptr;
-}
-
-// The socket, made before the thread so that a port in use is the start's failure.
-static s32 Snap_OpenSocket(u16 u16Port)
-{
-    // SOCK_CLOEXEC keeps the socket out of programs that the process executes.
-    s32 s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s32Fd < 0) {
-        Debug_Log("[%s]: %s: socket: %s\n", log_Time(), __func__, strerror(errno));
-        return -1;
-    }
-    s32 s32On = 1;
-    if (setsockopt(s32Fd, SOL_SOCKET, SO_REUSEADDR, &s32On, sizeof(s32On)) < 0) {
-        Debug_Log("[%s]: [%s]err setsockopt SO_REUSEADDR\n", log_Time(), __func__);
-        close(s32Fd);
-        return -1;
-    }
-    struct sockaddr_in stAddr = {};
-    stAddr.sin_family = AF_INET;
-    stAddr.sin_port = htons(u16Port);
-    // Bound on every IPv4 interface.
-    stAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(s32Fd, (struct sockaddr *)&stAddr, sizeof(stAddr)) < 0) {
-        Debug_Log("[%s]: bind,%s\n", log_Time(), strerror(errno));
-        close(s32Fd);
-        return -1;
-    }
-    Debug_Log("[%s]: UDPServer port:%d\n", log_Time(), u16Port);
-    return s32Fd;
 }
 
 s32 MAIN_Media_Start_SnapShot(void)
@@ -303,10 +381,11 @@
     if (MAIN_Thread_Running(&s_stThread))
         return 0;
     Debug_Log("[%s]: %s: start\n", log_Time(), __func__);
-    // Set before the thread exists, so it sees the new attributes and a zeroed cap record without
-    // locking.
+    // Set before the thread exists, so it sees the new attributes and zeroed cap and socket
+    // records without locking.
     s_stAttr = *pstAttr;
     s_stCap = SnapCap_S{};
+    s_stSock = SnapSockState_S{};
     s_u32OverCap = 0;
     s_s32Fd = Snap_OpenSocket(pstAttr->u16Port);
     if (s_s32Fd < 0)
@@ -322,8 +401,9 @@
 
 void MAIN_UDPServer_Stop(void)
 {
-    // The thread is joined before its socket is closed, so it never polls a closed descriptor;
-    // without a start, s_s32Fd is still -1 and no close is made.
+    // The thread is joined before its socket is closed here, so s_s32Fd no longer changes; without
+    // a start, or when the thread had given up its socket and not yet opened another, it is -1 and
+    // no close is made.
     MAIN_Thread_Stop(&s_stThread);
     if (s_s32Fd >= 0)
         close(s_s32Fd);
